Progress reports and cancellation are tested for pictures held in memory, but not for pictures read from a file, which is how a viewer usually opens one. Cover file sources too, at the start of the file and at an offset, so a broken report or an ignored cancel there is caught.

decode_file stores the bitmap behind `offset` filler bytes and calls get_picture with only the path, the offset and SOURCE_FILE. It takes no callback and passes none on, so a test that goes through it cannot watch the progress reports or ask the plug-in to stop. A fault that shows only while a file is the source, such as a missing report or a cancel that is ignored, would therefore pass unnoticed.

I give decode_file two trailing parameters, `progress` and `user`, with the defaults nullptr and 0. Existing calls that pass only the bitmap, or the bitmap and an offset, keep their meaning. The alternative is to call get_picture directly from the new test, but then the test would have to repeat the scratch path and the filler bytes that decode_file already handles. Another option is to turn the memory tests into a loop over both sources, but a separate test leaves their checks as they are and names the failing source by itself.

The test uses the sample bitmap, which has three rows, at offsets 0 and 37. With `stop` at -1 the callback never asks to stop, so I expect RESULT_OK, the reports (0, 3), (1, 3), (2, 3) and (3, 3), and the pixels of reference_decode. With `stop` at 1 the second report asks to stop, so I expect RESULT_CANCELLED and just (0, 3) and (1, 3). Today decode_file(file, 37) has no way to receive log_progress, so a log kept beside that call stays empty.

The case where `stop` is 3 matters as well, because the closing report can still cancel after the last row. I compare the whole list of reports rather than its length, so that a wrong row number fails too, and I check that the `user` value arrives unchanged. The plug-in probably decodes both kinds of source through the same row loop, so I expect these checks to hold without any change to it.

@@ -57,12 +57,13 @@
 }
 
 // The bitmap is written `offset` bytes into a file and read from there.
-Picture decode_file(const Bytes &file, uint32_t offset = 0) {
+Picture decode_file(const Bytes &file, uint32_t offset = 0, ProgressCallback progress = nullptr,
+                    LONG_PTR user = 0) {
     Bytes stored(offset, 0x3C);
     stored.insert(stored.end(), file.begin(), file.end());
     std::string path = test_path(test_scratch_dir(), "picture.bmp");
     test_write_file(path, stored);
-    return get_picture(path.c_str(), (LONG_PTR)offset, SOURCE_FILE);
+    return get_picture(path.c_str(), (LONG_PTR)offset, SOURCE_FILE, progress, user);
 }
 
 int32_t picture_info(const Bytes &file, PictureInfoRecord *record, int wide = test_wide()) {
@@ -516,6 +517,25 @@
         EXPECT_EQ(decode_memory(file, log_progress, (LONG_PTR)&log).code, RESULT_CANCELLED);
         EXPECT_EQ(log.calls.size(), (size_t)stop + 1) << "no report after the stop";
     }
+}
+
+// A picture read from a file reports and stops as one in memory does.
+TEST(Progress, FileSourcesReportAndStopAlike) {
+    Bytes file = sample_bitmap();
+    for (uint32_t offset : {0u, 37u})
+        for (int32_t stop = -1; stop <= 3; ++stop) {
+            ProgressLog log;
+            log.stop_at = stop;
+            Picture pic = decode_file(file, offset, log_progress, (LONG_PTR)&log);
+            EXPECT_EQ(pic.code, stop < 0 ? RESULT_OK : RESULT_CANCELLED) << offset << ", stop " << stop;
+            std::vector<std::pair<int32_t, int32_t>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+            if (stop >= 0) expected.resize((size_t)stop + 1);
+            EXPECT_EQ(log.calls, expected) << offset << ", stop " << stop;
+            EXPECT_EQ(log.user_seen, (LONG_PTR)&log);
+            if (stop < 0) {
+                EXPECT_EQ(pic.bits, reference_decode(file)) << offset;
+            }
+        }
 }
 
 // --- failures on every path ----------------------------------------------------
